The test for trailer packet ids that discount unused ids runs only with the standard 8-byte header, so a wrong packet id read from an extended trailer could go unnoticed there. Check the same short and full trailer ids with extended headers too, and keep the standard cases.

The test builds one block with `block(1)`, which defaults to `IdMode::Standard`, and feeds it for trailer ids 3 and 11. The packet id goes in through `put_be24` at offset 5, which is right for the 8-byte header only. The extended header carries a 32-bit packet id at offset 16, so this test says nothing about how that field reaches the trailer handling. Extended mode is what a camera with 64-bit block ids uses, so the discount matters just as much there.

I put the header form into `Case` and build the block inside the loop with `block(1, c.mode)`. Each case already ends with `stop()` and `start(s)`, and a start makes the engine learn the id mode again, so standard and extended cases can follow each other in one loop. A second test would repeat the whole body for the sake of one different field. Switching the existing cases to extended headers would lose the standard coverage.

Changing the block alone is not enough, because the write of the trailer id has to follow the header form. In an extended header, bytes 5 to 7 are zero filler. With the present `put_be24` at offset 5, an extended trailer meant to carry id 3 would still carry the 11 that `make_block` gives it for ten data packets. The block would then keep 8 packets missing instead of being delivered. With `put_be32` at offset 16, the trailer really says 3, the 8 unused ids come off, and one block with `IMAGE_OK` is expected. For id 11 nothing comes off, and the block should wait in pending with 8 missing, as it does in standard form.

The engine probably works on a decoded packet id after reading the header, so I expect the same missing counts in both forms. I also compare `g().id_mode` with the case's mode, whose values equal `BLOCK_ID_16` and `BLOCK_ID_64`. This way an extended case cannot pass while the engine is in standard mode. A second `SCOPED_TRACE` names the header form, since the trailer id alone no longer identifies a failing case.

@@ -299,21 +299,32 @@
 	GrabSetup s;
 	s.payload_size = 10000; // ten packets
 	start(s);
-	BlockPackets b = block(1);
 	struct Case {
+		IdMode mode;
 		uint32_t trailer_id;
 		uint32_t missing_after;
 	};
-	for (Case c : {Case{3, 0}, Case{11, 8}}) {
+	for (Case c : {Case{IdMode::Standard, 3, 0},
+		       Case{IdMode::Standard, 11, 8},
+		       Case{IdMode::Extended, 3, 0},
+		       Case{IdMode::Extended, 11, 8}}) {
 		SCOPED_TRACE(c.trailer_id);
+		SCOPED_TRACE(c.mode == IdMode::Standard ? "standard header" :
+							  "extended header");
+		BlockPackets b = block(1, c.mode);
 		feed(b.leader);
 		feed(b.data[0]);
 		feed(b.data[1]);
 		Bytes t = b.trailer;
 		// In the standard 8-byte header the packet id fills bytes 5 to 7, after the status, the
-		// block id and the format byte.
-		zqt::put_be24(t, 5, c.trailer_id);
+		// block id and the format byte. The extended header has it in bytes 16 to 19, after the
+		// 64-bit block id.
+		if (c.mode == IdMode::Standard)
+			zqt::put_be24(t, 5, c.trailer_id);
+		else
+			zqt::put_be32(t, 16, c.trailer_id);
 		feed(t);
+		EXPECT_EQ(g().id_mode, static_cast<uint8_t>(c.mode));
 		std::vector<Delivered> got = delivered();
 		if (c.missing_after == 0) {
 			ASSERT_EQ(got.size(), 1u);
